When there is too little memory for the pixels of a large PNG, the decoder throws std::bad_alloc instead of refusing the picture, and whatever it holds at that moment is leaked. Running out of memory for the pixels should be an ordinary refusal, with the message already used for PNGs too large for the memory left, so that one big texture neither ends the load nor leaks.

decodeGuarded makes two allocations before it reads the image. The table of row pointers comes from std::malloc, and a null result sets problem to "is a PNG too large for the memory left" and returns false. The pixels come next, from picture.pixels.resize, which reports failure by throwing std::bad_alloc, and nothing around that call catches it. The exception therefore leaves the function without a refusal. It also skips any cleanup that relies on a normal return, so the row table in buffers.rows is lost, and probably the libpng structures that the caller of decodeGuarded destroys afterwards.

The sizes show that the check guards the wrong allocation. Take an RGBA picture of 8192 x 8192, the largest side that maxPictureSide permits. With 8-byte pointers the row table takes 65,536 bytes, while the pixels take 268,435,456 bytes. If memory is short, the pixels are the allocation that fails. Today that input gives a std::bad_alloc that passes through decodePicture, which simply returns what decodePng returns. With the change, decodeGuarded returns false and problem holds the same text that a failed row table gives. A 2 x 2 RGB picture still gets 12 bytes of pixels, with rows[0] pointing at offset 6 and rows[1] at offset 0, so the bottom row stays first.

I want the handler in a small function of its own, allocateRows, rather than inside decodeGuarded. libpng reports errors by jumping, and mixing a try block with code that a jump can leave is easy to get wrong later. allocateRows calls nothing from libpng and has returned before png_read_image starts, so no jump can cross the handler. It takes both allocations and fills in the row pointers, which leaves decodeGuarded a single failure branch with a single message. Catching the exception further out, around the call to decodeGuarded, would also work, but it would split the out-of-memory refusal between two functions.

Storing the table in buffers.rows before resizing the pixels matters, because the table must stay reachable for std::free when the resize fails. I catch only std::bad_alloc. The size has already passed the limits on the picture's sides, so a std::length_error from the vector is not a realistic outcome, and any other exception would be a programming error that should not be reported as a lack of memory. The handler needs the standard header new for the exception type.

A test should make the large pixel allocation fail, for example with a replaced operator new that throws above a chosen size, and check that decodePng returns false with the existing memory message and leaves the picture empty. A leak checker on the same case would confirm the cleanup. A small picture with distinct rows should still decode bottom row first, since the loop that sets the row order moves along with the allocations.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "model/picture.h"
 
@@ -56,6 +57,23 @@
     png_bytep* volatile rows = nullptr;
 };
 
+// Takes the memory for the pixels and for the table of rows pointing into them; false when too
+// little is left. Nothing of libpng is called here, so no jump ever crosses the handler.
+bool allocateRows(Picture& picture, Buffers& buffers, size_t rowBytes, uint32_t height) {
+    png_bytep* rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
+    buffers.rows = rows;
+    if (!rows) return false;
+    try {
+        picture.pixels.resize(rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    unsigned char* buffer = picture.pixels.data();
+    // The file gives the top row first; the picture keeps the bottom row first.
+    for (uint32_t y = 0; y < height; ++y) rows[y] = buffer + rowBytes * (height - 1 - y);
+    return true;
+}
+
 bool decodeGuarded(png_structp png, png_infop info, Input& input, Picture& picture,
                    Buffers& buffers, std::string& problem) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -76,17 +94,11 @@
         problem = "is a PNG of an unexpected layout";
         return false;
     }
-    buffers.rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
-    png_bytep* rows = buffers.rows;
-    if (!rows) {
+    if (!allocateRows(picture, buffers, rowBytes, height)) {
         problem = "is a PNG too large for the memory left";
         return false;
     }
-    picture.pixels.resize(rowBytes * height);
-    unsigned char* buffer = picture.pixels.data();
-    // The file gives the top row first; the picture keeps the bottom row first.
-    for (uint32_t y = 0; y < height; ++y) rows[y] = buffer + rowBytes * (height - 1 - y);
-    png_read_image(png, rows);
+    png_read_image(png, buffers.rows);
     picture.width = int32_t(width);
     picture.height = int32_t(height);
     picture.channels = channels;
